The catalog client tests leave parts of the client contract unchecked. The checks on the two process-wide clients still pass if one of them could not be built, or if each was built with the other's settings. The slot tests would not notice a client built before its first use, and they call the slot from one thread, although first use may come from any thread. Please extend the tests so that they show that both shared clients exist and carry their own settings, that a slot builds on first use, and that simultaneous first callers share one build.

The last two checks on the process-wide clients are weaker than they look. One compares `catalog_api_client()` with itself, the other says that it differs from `catalog_download_client()`. Both functions answer null when building failed, and neither check rules that out. I want these checks to say something about real clients.

Suppose the API client fails to build and the download client succeeds. Under the present lines the first check compares null with null and passes, and the second compares null with a valid pointer and passes too. Only two failed builds at once would make the second check fail. With the new lines, `ASSERT_NE(api, nullptr)` fails in the first case and stops the test before any pointer is dereferenced.

The second gap is a mix-up of settings. If `catalog_api_client()` were built from `catalog_download_client_settings()` and the other way round, the two pointers would still be stable and distinct, so both present checks would pass. The settings functions themselves are compared with literal values in another test, but that test does not touch the shared clients. `HttpClient` has a `settings()` accessor, so I can compare what each shared client carries with what its settings function returns. In the swapped case the API client would carry a total time-out of 100 seconds where 12 are wanted, and the comparison of `total_timeout` would fail.

I compare against the settings functions and do not repeat the literal numbers. The values then have one home among the tests, and this test answers one question: which record each client was built from. The redirect policy is a `std::function`, which cannot be compared for equality, so I leave it out of this comparison. The time-outs are what tell the two records apart; the user agent and the two flags are the same in both, but comparing them still shows that they reached the client unchanged.

The slot test counts builds only after `get()` has been called. A slot that ran its builder in the constructor and kept the outcome would end with `builds` at 1 and `good_builds` at 1, exactly as the present lines expect. The class promises a build on first use, and that matters because setting up an HTTP client is work that a program should not do for a client it never asks for. A check that each counter is 0 right after construction separates the two behaviours: an eager slot gives 1 there and fails.

The third gap concerns threads. The slot is documented as usable from any thread and holds a `std::once_flag` for that purpose, yet the counting test calls it from a single thread. If someone replaced the flag with a plain test for an empty client, two sequential calls would still give one build when that build succeeds. With simultaneous callers, several threads could find the slot empty and each run the builder, so the count could rise above 1. The new test therefore has eight threads ask one fresh slot and expects one build and one shared pointer.

Starting threads in a loop is not enough by itself, because the first may finish before the last exists. Each thread therefore decrements a shared counter and yields until it reaches zero, and only then calls `get()`. This cannot guarantee that the calls overlap, so the test could miss a race on a given run, but it cannot fail wrongly against a correct slot. I prefer this to a sleep inside the builder, which would slow down each run and still depend on timing.

The threads must not create data races of their own. The build counter is atomic, because a broken slot might increment it from several threads at once, and the test should then report a wrong count instead of running into undefined behaviour. Each thread writes its result to its own element of a fixed array, and the main thread reads the array only after joining all of them. I assert that the first pointer is not null before comparing the others with it, for the same reason as with the shared clients: eight null pointers would agree with each other.

The checks on the shared clients belong in a test of their own, since they have nothing to do with a failed build. The identity check and the inequality check move there with their meaning kept, and the download client gets the same identity check as the API client. Both sets of settings go through one small lambda, so a failure inside it would report the same line for either client. A `SCOPED_TRACE` with the client's name tells them apart.

The comment at the top describes what the client tests do, so it has to mention first use, simultaneous callers and the shared clients. The new standard headers are `<array>`, `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`. Nothing here sends a request, so the tests need no network. They rest on `HttpClient::create` succeeding, which the present test already requires when it asserts that `first` is not null.

@@ -3,13 +3,19 @@
  * accepted, which window may use the mod browser, and how the two HTTP clients are set up. The
  * first three are tables or lists of inputs run through a single function, where most refused
  * inputs differ from an accepted one in a single respect. The client tests compare settings
- * directly and then drive a slot with counting builders, to show that a client is built once and
- * its outcome kept.
+ * directly and then drive a slot with counting builders, to show that a client is built on first
+ * use and only once, even when several threads ask together, and that its outcome is kept. The
+ * last test checks that the two process-wide clients exist and carry their own settings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../main/support.hpp"
 #include "mod_catalog/catalog_client.hpp"
@@ -146,6 +152,8 @@
     ++builds;
     return orvel::make_unexpected(core::HttpError{core::HttpErrorKind::init_failed, "no"});
   });
+  // Constructing a slot builds nothing; the first get() does.
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(failing.get(), nullptr);
   EXPECT_EQ(failing.get(), nullptr);
   EXPECT_EQ(builds, 1);
@@ -155,14 +163,61 @@
     ++good_builds;
     return core::HttpClient::create(catalog_api_client_settings());
   });
+  EXPECT_EQ(good_builds, 0);
   // The same pointer twice and a single build show that get() hands out the stored client, not a
   // fresh one.
   const core::HttpClient* first = good.get();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(good.get(), first);
   EXPECT_EQ(good_builds, 1);
-  EXPECT_EQ(catalog_api_client(), catalog_api_client());
-  EXPECT_NE(catalog_api_client(), catalog_download_client());
+}
+
+// The threads wait for one another before they ask, so that their first calls fall close together.
+// The counter is atomic because a faulty slot could run the builder on several threads at once.
+TEST(CatalogClients, ThreadsAskingTogetherShareOneBuild) {
+  std::atomic<int> builds{0};
+  CatalogClientSlot slot([&builds] {
+    ++builds;
+    return core::HttpClient::create(catalog_api_client_settings());
+  });
+  std::array<const core::HttpClient*, 8> seen{};
+  std::atomic<std::size_t> missing{seen.size()};
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&slot, &missing, &mine] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      mine = slot.get();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(builds.load(), 1);
+  ASSERT_NE(seen.front(), nullptr);
+  for (const core::HttpClient* client : seen) EXPECT_EQ(client, seen.front());
+}
+
+// Both clients must exist before their identity says anything: two null pointers are equal too.
+TEST(CatalogClients, TheSharedClientsCarryTheirOwnSettings) {
+  const core::HttpClient* api = catalog_api_client();
+  const core::HttpClient* download = catalog_download_client();
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(catalog_api_client(), api);
+  EXPECT_EQ(catalog_download_client(), download);
+  EXPECT_NE(api, download);
+
+  const auto expect_settings = [](const char* name, const core::HttpClientSettings& actual,
+                                  const core::HttpClientSettings& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.user_agent, wanted.user_agent);
+    EXPECT_EQ(actual.connect_timeout, wanted.connect_timeout);
+    EXPECT_EQ(actual.total_timeout, wanted.total_timeout);
+    EXPECT_EQ(actual.https_only, wanted.https_only);
+    EXPECT_EQ(actual.decode_content_encoding, wanted.decode_content_encoding);
+  };
+  expect_settings("api", api->settings(), catalog_api_client_settings());
+  expect_settings("download", download->settings(), catalog_download_client_settings());
 }
 
 }  // namespace
